The diagnosis tests give nearly every rejected pattern to the compiler as a std::string, so a NUL sits right behind the text. The few views that have no NUL behind them are checked only for acceptance and for the bytes written, and the error they fill is never looked at. We want the reason and the offset pinned for the whole table of bad patterns when no NUL follows, when a NUL and more text follow, and for prefixes cut from patterns that compile. The random comparison should cover unterminated texts too. Callers may pass any string_view, so this matters.

The table test calls check_pattern(b.re), where b.re is a std::string. The conversion to std::string_view drops the NUL from the length but not from memory, because the byte at data()[size()] is still 0. If the compiler looked one character past the end of the view, it would find that 0 and most likely treat it as the end of the text. The code and the offset would come out right, and a sanitizer would have no reason to complain. The random test has the same blind spot, since both compile_pattern and check_pattern receive re itself.

One test does use unterminated text. It copies six patterns into malloc blocks of exactly their size and calls compile_pattern on them. It then compares only the boolean result and the output buffer with what makepat gives. It declares a PatternError and passes its address, but never reads it. For "[abc", a correct diagnosis is kMissingBracket at offset 4, yet an error left at kNone or filled with another code would pass the present lines.

The exact-size copy is the right tool, so I want it available to more than one test. A small class, Exact, owns a block of exactly the text's length and hands out a view of it. I use std::unique_ptr<char[]> instead of carrying malloc and free along, so the block is released even when an ASSERT leaves the test early. It also handles the empty pattern cleanly: new char[0] gives a valid pointer, whereas malloc(0) may return null. The test file then needs <memory>, and <cstdlib> goes because the malloc and free calls were its only use. I avoid std::vector<char> because the standard does not promise that its capacity equals its size, and slack behind the text would hide exactly the read I am after.

In the table test I keep the existing checks and add two more views of each pattern. One is the exact-size copy. The other is the pattern followed by a NUL and then "a)]", which must be diagnosed as if it ended at the NUL. Both go through compile_pattern with a PatternError, because its contract is to fill that on failure and to read the text only up to its first NUL. The tail contains closing characters on purpose: for "(a", a compiler that ran on past the NUL would be likely to give another answer than the missing parenthesis at offset 2.

In the random test only the argument of check_pattern changes, to an exact-size copy. compile_pattern still gets the std::string, so the comparisons of err.code and err.offset with checked now also say that a terminated and an unterminated text get the same diagnosis. The temporary Exact lives until the end of the full expression, and the returned PatternError owns its message, so nothing dangles.

A sanitizer build is needed to notice a stray read behind an exact-size copy. I therefore also want cases where such a read changes the answer in any build. Those are prefixes of patterns that compile. The whole of "(a)" compiles, while its first two characters must give kMissingParen at 2. The text \01 is an escape of the byte 1 and compiles, but its first two characters are an escape of the byte 0 and must give kZeroByte at 0. The present lines have no such pair among the exact-size texts. The new lines state both halves, using said for the whole text, so a row whose full pattern is itself broken shows up as a mistake in the table.

The prefixes cover the endings where the next character matters: an empty view, a missing operand after "|", an open group, an open class with and without a pending "-", a backslash inside and outside a class, and a short octal escape. For the six older texts I add the check that err.code is kNone exactly when compiling succeeds. That relies on a successful call leaving the error alone, which the random test already requires of the code field.

Nothing in the library changes, and no existing expectation is loosened. The cost is one more small allocation for each random text, plus two more compilations for each table row. The copies use ordinary new, so they probably do not disturb the counters behind mem::fail_after, which belong to the library's own heap functions.

@@ -4,8 +4,8 @@
 // texts makepat rejects get one, and compile_pattern writes makepat's code.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +131,18 @@
   };
 }
 
+// A copy of a text in a heap block of exactly its size, with no NUL after
+// it: the sanitizer build sees any read past its end.
+class Exact {
+ public:
+  explicit Exact(std::string_view s) : text_(new char[s.size()]), size_(s.size()) { s.copy(text_.get(), size_); }
+  std::string_view view() const { return std::string_view(text_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  std::size_t size_;
+};
+
 TEST(PatternError, EachBadPatternSaysWhyAndWhere) {
   bool seen[E::kOutOfMemory + 1] = {};
   for (const Bad &b : bad_patterns()) {
@@ -142,6 +154,15 @@
     EXPECT_EQ(err->code, b.code) << shown << ": " << err->message;
     EXPECT_EQ(err->offset, b.offset) << shown << ": " << err->message;
     EXPECT_EQ(err->message, pattern_error_message(b.code)) << shown;
+    // The same with no NUL after the text, and with a NUL and more after it.
+    const Exact bare(b.re);
+    const std::string more = b.re + '\0' + "a)]";
+    for (const std::string_view view : {bare.view(), std::string_view(more)}) {
+      PatternError same;
+      EXPECT_FALSE(compile_pattern(view, pat, &same)) << shown;
+      EXPECT_EQ(same.code, b.code) << shown << ": " << same.message;
+      EXPECT_EQ(same.offset, b.offset) << shown << ": " << same.message;
+    }
     seen[b.code] = true;
   }
   for (int c = E::kNone + 1; c < E::kOutOfMemory; ++c) EXPECT_TRUE(seen[c]) << "no bad pattern for code " << c;
@@ -219,7 +240,7 @@
     PatternError err;
     err.code = E::kOutOfMemory;  // overwritten on a failure, left on success
     const bool ok2 = compile_pattern(re, reentrant.p, &err);
-    const auto checked = check_pattern(re);
+    const auto checked = check_pattern(Exact(re).view());  // no NUL after this one
     ASSERT_EQ(ok2, ok) << "'" << re << "'";
     ASSERT_EQ(checked.has_value(), !ok) << "'" << re << "'";
     // Both write the same bytes, or leave the buffer alone.
@@ -244,17 +265,32 @@
 }
 
 TEST(PatternError, ReadsTheViewOnlyUpToItsFirstNul) {
-  // An exact-size copy with no NUL after it: the sanitizer build sees any
-  // read past its end.
   for (const std::string re : {"(a|b)*c", "[abc", "a\\", "a\\10", "[a-", "ab*"}) {
-    char *text = static_cast<char *>(std::malloc(re.size()));
-    std::memcpy(text, re.data(), re.size());
+    const Exact text(re);
     Out a('#'), b('#');
     PatternError err;
-    const bool ok = compile_pattern(std::string_view(text, re.size()), a.p, &err);
+    const bool ok = compile_pattern(text.view(), a.p, &err);
     EXPECT_EQ(ok, makepat(re.c_str(), b.p) != nullptr) << re;
     EXPECT_EQ(std::memcmp(a.p, b.p, PATSIZE), 0) << re;
-    std::free(text);
+    EXPECT_EQ(err.code == E::kNone, ok) << re;
+  }
+  // The start of a good pattern that is a bad one: what follows the view
+  // would mend it, and must not.
+  struct Cut {
+    const char *text;
+    std::size_t size;  // of the view
+    E::Code code;
+    std::size_t offset;
+  };
+  for (const Cut &c : {Cut{"ab", 0, E::kEmptyPattern, 0}, Cut{"a|b", 2, E::kMissingOperand, 2},
+                       Cut{"(a)", 2, E::kMissingParen, 2}, Cut{"[abc]", 4, E::kMissingBracket, 4},
+                       Cut{"[a-c]", 3, E::kMissingBracket, 3}, Cut{"a\\n", 2, E::kTrailingBackslash, 2},
+                       Cut{"[a\\]]", 3, E::kTrailingBackslash, 3}, Cut{"\\01", 2, E::kZeroByte, 0}}) {
+    EXPECT_EQ(said(c.text), "compiles") << c.text;
+    const auto err = check_pattern(std::string_view(c.text, c.size));
+    ASSERT_TRUE(err.has_value()) << c.text;
+    EXPECT_EQ(err->code, c.code) << c.text << ": " << err->message;
+    EXPECT_EQ(err->offset, c.offset) << c.text << ": " << err->message;
   }
   // A view that stops short of a NUL ends there; one that holds a NUL ends
   // at it.
